Some messages to the player can pass without being seen. If the local database refuses a change before the window shows the app, nobody is told and the log has no record of it. If the window is minimised when a change is refused or no audio output is found, the toast runs out unseen, and a refused change is never mentioned again.

Messages that arrive at such moments should reach the player once the app is on screen, and messages that waited together should be readable together. Refusals by a data file that start-up then moved aside need no message.

The session has two short messages for the player: no audio output could be opened, and a change could not be saved to the local database. Both go straight to `KelvantoToast::showToast` from callbacks that `run()` installs near its end, after `show(std::move(app))`. Neither callback asks whether anyone can see the toast at that moment.

The first gap is time. `SqliteDatabase::setWriteRefusedListener` is called only once the app is in the window, but the database is in use from `startApp` on. Between the two, the root holders are registered, the kit of an unfinished song is probably written back, and the whole app is constructed. SQLite tells the listener about a refused write before the statement fails, and the listener is empty by default. A refusal in that stretch therefore reaches neither the player nor the warning line in the log.

The second gap is the minimised window. A toast leaves by itself 10 seconds after it appears, whatever the window is doing. The write listener sets `told = true` before it shows the toast, so the one message about unsaved changes can be spent on a window that nobody is looking at. The callback for missing sound has no flag, but its toast runs out in the same way.

Take a full disk while the window is minimised. Under the present lines the first refused change logs a warning, sets `told` and starts a toast that is gone after 10 seconds. The player restores the window after a minute and sees nothing, and a second refused change is only logged. Under the new lines the first refusal is logged and its message is kept. When the window is restored, the next look at it, at most about 250 milliseconds later, shows the toast with its full 10 seconds ahead of it.

I want one object that owns these messages, so I introduce `PlayerNotices` in the anonymous namespace. It keeps a message until there is a view to show it over and the window is not minimised, and it shows the message at once when both already hold. In the ordinary case of a visible app, the player therefore gets the same text at the same moment as today.

The simplest alternative is to move the existing listener above `startApp`. That repairs the log, but the lambda captures a `SafePointer` to the navigator, which does not exist yet, and it would still set `told` with nothing shown. Another option is to set `told` only when the window is visible and wait for the next refusal. That depends on a further failure happening, and the player may already have lost the change that mattered.

Something has to notice that the window is back. `LifecycleWatcher` already looks at the window's state four times a second, so a callback from its timer is enough and no second timer is needed. The callback runs after the lifecycle state is set, and only when the window is not minimised. With nothing kept, `tellKept()` returns immediately, so the extra work per tick is negligible. The states themselves keep their rule: minimised gives `hidden`, active gives `resumed`, and anything else gives `inactive`.

I do not hold messages for a window that is merely inactive. It may well be in plain view beside another program, and today it gets its toast at once. I also treat a view without a peer as visible, because only a peer can say that it is minimised. A root view outside any real window, as a test may use, therefore keeps its immediate toast.

Two messages can be waiting together, and toasts slide down over the top of the same pane, so showing both would probably hide one behind the other. I join the kept messages into one toast instead, with the alert icon if any of them calls for it. The audio callback is registered before `showOver`, so a missing output that is known by then joins whatever start-up kept.

For example, suppose one write is refused while the app is being constructed and no audio output exists. At present the player sees only the sentence that begins "No sound can play". With the new lines a single toast holds the text of `changeNotSavedMessage`, followed by that sentence, under the alert icon. With only the audio problem, the toast holds exactly the sentence it holds today.

Listening from before `startApp` brings in one case that must not be reported. Start-up can move a damaged database file aside and make a new one, and that attempt may include refused writes to the old file. Telling the player afterwards that changes cannot be saved would be wrong, because the new file may take them perfectly well. When `result.setAsideDatabase` is set, I drop what was kept and clear the flag, so a later refusal by the new file is still told. The dialog about the moved file is unaffected.

Ownership needs care, because the session's header has no member for this object. The write listener, the audio callback and the watcher's callback each hold a `shared_ptr` to it. The object holds only a `SafePointer` to the navigator, strings and flags, so a callback that outlives the session finds no view and shows nothing. The session's destructor already removes the write listener, and that also covers a session that ends while `startApp` is still waiting.

If start-up fails, `showOver` is usually never reached and the kept messages stay unshown. I accept that, because the error page then fills the window and speaks for the failure, and the log now has the refusals that led up to it. A kept message about missing sound could also be out of date by the time the window returns, if an output has been plugged in meanwhile. It still explains why nothing was heard, so I leave it.

A test should refuse a write before the app is shown and expect one toast and one warning once it is. It should refuse two writes under a minimised window and expect no toast until the window returns, then exactly one, with both refusals logged. A refusal followed by a set-aside file should produce no toast, while the next refusal should. Finally, a refusal in a visible window should still show its toast immediately, with the alert icon.

@@ -33,6 +33,13 @@
 
 constexpr const char* noSoundToast = "No sound can play: Kelvanto found no audio output it could open.";
 
+// Whether the window that `view` is in is minimised; false for a view that is in no window.
+bool windowIsMinimised(const juce::Component& view)
+{
+    const auto* peer = view.getPeer();
+    return peer != nullptr && peer->isMinimised();
+}
+
 // Runs `next` once `first` has ended, whether it failed or not.
 runtime::Task<void> runAfter(runtime::Task<void> first, std::function<void()> next)
 {
@@ -44,6 +51,82 @@
     if (next)
         next();
 }
+
+// The session's short messages for the player, shown as toasts over the app. A toast leaves by
+// itself after some seconds, so a message that comes while the player cannot see it (the window
+// does not show the app yet, or it is minimised) is kept and told once they can. Messages that
+// were kept together are told in one toast, since two would lie over each other. When start-up
+// fails before the app shows, they stay kept: the error page speaks for the failure.
+class PlayerNotices {
+public:
+    // Sets the view that the toasts are shown over, once the window shows the app, and tells what
+    // was kept until then.
+    void showOver(juce::Component& view)
+    {
+        view_ = &view;
+        tellKept();
+    }
+
+    // No audio output could be opened.
+    void noSound() { tell(noSoundToast, ToastIcon::connectionIssue); }
+
+    // A data file did not take a change. The first one is told; the log has each.
+    void changeRefused(const std::string& path, SqliteDatabase::WriteRefusal why)
+    {
+        log::warning("a change could not be saved to the local database " + juce::String::fromUTF8(path.c_str()) +
+                     (why == SqliteDatabase::WriteRefusal::diskFull ? ": the disk is full" : ": it is read-only"));
+        if (changeTold_)
+            return;
+        changeTold_ = true;
+        tell(changeNotSavedMessage(path, why), ToastIcon::alert);
+    }
+
+    // Start-up moved the data file aside and made a new one: what the old file refused is no news
+    // any more, and the first change that the new file refuses is told.
+    void dataFileReplaced()
+    {
+        forgetKept();
+        changeTold_ = false;
+    }
+
+    // Tells what was kept, if the player can see it now.
+    void tellKept()
+    {
+        if (kept_.isEmpty() || !canBeSeen())
+            return;
+        const auto message = kept_.joinIntoString(" ");
+        const auto icon = keptIcon_;
+        forgetKept();
+        KelvantoToast::showToast(view_.getComponent(), message, icon);
+    }
+
+private:
+    // Every message goes through the kept ones; it leaves them at once when it can be seen.
+    void tell(const juce::String& message, ToastIcon icon)
+    {
+        kept_.addIfNotAlreadyThere(message);
+        if (icon == ToastIcon::alert)
+            keptIcon_ = ToastIcon::alert;
+        tellKept();
+    }
+
+    void forgetKept()
+    {
+        kept_.clear();
+        keptIcon_ = ToastIcon::connectionIssue;
+    }
+
+    bool canBeSeen() const
+    {
+        const auto* view = view_.getComponent();
+        return view != nullptr && !windowIsMinimised(*view);
+    }
+
+    juce::Component::SafePointer<juce::Component> view_;
+    juce::StringArray kept_;
+    ToastIcon keptIcon_ = ToastIcon::connectionIssue;  // alert as soon as one kept message asks for it
+    bool changeTold_ = false;
+};
 
 // The start-up error page for a failure: a failure of the local data that is meant for the player
 // says itself what to do; any other failure of the local data gets a plain sentence, its detail
@@ -60,12 +143,14 @@
 }  // namespace
 
 // Stands in for the app lifecycle on the desktop: the window's active and minimised states,
-// looked at four times a second.
+// looked at four times a second. Each look that finds the window not minimised also calls
+// `whenOnScreen`, after the state is set.
 class AppSession::LifecycleWatcher : private juce::Timer {
 public:
-    LifecycleWatcher(juce::Component& view, platform::AppLifecycle& lifecycle)
+    LifecycleWatcher(juce::Component& view, platform::AppLifecycle& lifecycle, std::function<void()> whenOnScreen)
         : view_(view),
-          lifecycle_(lifecycle)
+          lifecycle_(lifecycle),
+          whenOnScreen_(std::move(whenOnScreen))
     {
         startTimer(250);
     }
@@ -77,17 +162,20 @@
         auto* window = dynamic_cast<juce::TopLevelWindow*>(view_.getTopLevelComponent());
         if (window == nullptr)
             return;
-        auto* peer = window->getPeer();
-        if (peer != nullptr && peer->isMinimised())
+        if (windowIsMinimised(*window)) {
             lifecycle_.setState(platform::AppLifecycleState::hidden);
-        else if (window->isActiveWindow())
+            return;
+        }
+        if (window->isActiveWindow())
             lifecycle_.setState(platform::AppLifecycleState::resumed);
         else
             lifecycle_.setState(platform::AppLifecycleState::inactive);
+        whenOnScreen_();
     }
 
     juce::Component& view_;
     platform::AppLifecycle& lifecycle_;
+    std::function<void()> whenOnScreen_;
 };
 
 AppSession::AppSession(juce::Component& rootView)
@@ -172,7 +260,15 @@
         platform_ = std::make_unique<platform::DesktopPlatform>();
         DatabaseHandler::configure(DatabaseHandler::Environment::forPlatform(platform_->services()));
         auto& preferences = platform_->services().preferences;
+        // Listening starts before the database is opened, so that a change refused while the app
+        // is still starting is logged, and told once the window shows the app.
+        const auto notices = std::make_shared<PlayerNotices>();
+        SqliteDatabase::setWriteRefusedListener([notices](const std::string& path, SqliteDatabase::WriteRefusal why) {
+            notices->changeRefused(path, why);
+        });
         auto result = co_await startApp(preferences, StartupOptions::forProgram());
+        if (result.setAsideDatabase)
+            notices->dataFileReplaced();
 
         result.holders.sensorsModel->setWakeLockUpdater([](const SensorsModel& sensors) {
             WakeLockHandler::shared().updateWakeLock(!sensors.items().empty(), sensors.playAlong);
@@ -190,7 +286,8 @@
             static_cast<void>(runAfter(kitGivenBack, fetch));
         };
         services.connectivity = &platform_->services().connectivity;
-        lifecycleWatcher_ = std::make_unique<LifecycleWatcher>(rootView_, lifecycle_);
+        // A window that comes back from being minimised shows the messages kept meanwhile.
+        lifecycleWatcher_ = std::make_unique<LifecycleWatcher>(rootView_, lifecycle_, [notices] { notices->tellKept(); });
         auto app = std::make_unique<KelvantoApp>(scope_, &preferences, std::move(services),
                                                  std::make_unique<FreePlayScreen>(scope_, runtime::taskScheduler()),
                                                  runtime::taskScheduler());
@@ -204,20 +301,10 @@
         sensors.setNewDrumKitPresenter([presenter = newKitPresenter_.get()](const Sensor& kit) { return presenter->offer(kit); });
         auto& navigator = app->rootNavigator();
         show(std::move(app));
-        AudioOutputNotice::shared().whenUnavailable(
-            [view = juce::Component::SafePointer<juce::Component>(&navigator)](const std::string&) {
-                KelvantoToast::showToast(view.getComponent(), noSoundToast);
-            });
-        // The first change that the data file does not take is told once; the log has each.
-        SqliteDatabase::setWriteRefusedListener([view = juce::Component::SafePointer<juce::Component>(&navigator), told = false](
-                                                    const std::string& path, SqliteDatabase::WriteRefusal why) mutable {
-            log::warning("a change could not be saved to the local database " + juce::String::fromUTF8(path.c_str()) +
-                         (why == SqliteDatabase::WriteRefusal::diskFull ? ": the disk is full" : ": it is read-only"));
-            if (told)
-                return;
-            told = true;
-            KelvantoToast::showToast(view.getComponent(), changeNotSavedMessage(path, why), ToastIcon::alert);
-        });
+        // Asked before the notices get their view: missing sound that is known by now is told in
+        // one toast with what start-up kept.
+        AudioOutputNotice::shared().whenUnavailable([notices](const std::string&) { notices->noSound(); });
+        notices->showOver(navigator);
         juce::Logger::writeToLog("app started");
         if (result.setAsideDatabase)
             (void)showKelvantoDialog(navigator, makeSetAsideDatabaseDialog(*result.setAsideDatabase), false);
